When an AMQP connection fails, callers get an Error that holds only text. To tell a missing queue from a refused declaration, or a timeout from a lost socket, they have to search the message. Every returned Error that stems from a librabbitmq status or a broker close should carry its code as payload: `amqp_status_enum` for the library's status, `std::uint16_t` for the broker's reply code. If a broker close names the method at fault, that method should be readable from the error's cause. `Close` should also report the broker's reason when the broker closes first. Other message texts stay unchanged.

The present code knows the exact code of each failure and throws it away at the last moment. `LastReply` returns `Fail(StatusText(r.library_error))` for a library failure and `Fail(BrokerReason(close->reply_code, Text(close->reply_text)))` for a broker close. In both cases a number goes into a string, and the resulting `Error` has no other content. The dial, the login and `WaitFrame` do the same, so a caller who wants to react to one particular code can only parse text.

`Error` already has a place for this. It carries at most one typed payload, which a caller reads with `payload<T>()`, and it can hold a cause. The payload is the natural home for the code because it leaves the message alone. Callers pass the result of `LastReply` on with `Fail(s.error())`, which copies the whole `Error`, so the code travels along without any work on their side.

The payload type needs some care, because `payload<T>()` matches on the type alone. A bare `int` for the library status could be confused with some other number that a different part of the program attaches. The library has its own type for these values, `amqp_status_enum`, so I cast the status to that. For the broker I keep `std::uint16_t`, which is the type of `reply_code` in the close structures and of the first parameter of `BrokerReason`. The two types also tell a caller who reported the failure: if `payload<std::uint16_t>()` is not null, the broker did.

A dedicated struct holding both the code and the method would be tidier on paper, but callers could only ask for it if its definition were shared with them. The two existing types need no new declaration, so the public interface stays as it is. Putting the numbers into the text in a more regular form would be worse, since it changes messages and still leaves callers parsing.

A close also says which method it blames, through `class_id` and `method_id`, and the present code ignores both fields. After `LastReply` the caller usually knows what it has just asked for. A connection close that arrives through `WaitFrame` is different, because it may concern something sent earlier. I put the method into the cause, with a text such as `while handling AMQP_QUEUE_DECLARE_METHOD`. The main text does not change, and a reader who walks the chain finds the method.

Two details matter when I build that cause. A close that no method provoked carries zero in both fields, and then there should be no cause at all, because a cause that names method zero would mislead. Also, `amqp_method_name` returns a null pointer for a number it does not know, and building a string from null is an error. In that case I fall back to the two numbers, for example `method 99.1`.

Take a queue declaration that the broker refuses with code 406, text `PRECONDITION_FAILED`, class 50 and method 10. Today `LastReply` returns the text `Exception (406) Reason: "PRECONDITION_FAILED"`, and both `payload<std::uint16_t>()` and `cause()` are null. With the change the text is identical, the payload points to 406, and the cause reads `while handling AMQP_QUEUE_DECLARE_METHOD`. The combined number is 50 shifted left by 16 bits plus 10, which is how the library numbers its methods.

`Close` has a gap of its own. If the broker sends its own `connection.close` while ours is under way, the reply is a server exception, and the present code falls through to `unexpected answer to connection.close`. The broker's reason is lost there, although the reply holds it. Suppose the broker is shutting down and sends code 320 with the text `CONNECTION_FORCED` and zeros for the method. Today the caller gets the generic sentence; with the change it gets `Exception (320) Reason: "CONNECTION_FORCED"`, a payload of 320 and no cause. This is the one message that changes on purpose, and it helps directly because a caller logs the text of a failed `Close`.

That gives one more place that has to read a close and answer it, next to the login, the two branches of `LastReply` and the two branches of `AnswerClose`. Repeating the cast, the reason and the close-ok in each of them would make it easy for one place to miss the payload. I therefore put the work into one helper, `AcceptClose`, which builds the error and sends the matching close-ok. The login reply, the RPC reply and a method frame all hold an `amqp_method_t`, so one parameter type serves them all.

The protocol behaviour must not move. A channel close is still answered with `AMQP_CHANNEL_CLOSE_OK_METHOD` on the channel concerned, and a connection close with `AMQP_CONNECTION_CLOSE_OK_METHOD` on channel 0. The result of sending is still ignored, because the close stands whether or not the answer gets through. `broken_` is still set for a connection close and left alone for a channel close, since that is how a refused request differs from a lost connection.

`AnswerClose` returns a `std::string`, and the channel callback takes a string as well. I keep both signatures, so a channel close reported through `on_channel_closed` delivers the same text as before. For a connection close, `WaitFrame` returns an `Error`, and there I build it from `frame.payload.method` once the answer has been sent. The decoded method is still readable at that point: the present login code also reads `reply_text` after it has sent its close-ok.

The library failures are simpler. A small `LibraryError` takes the status and an optional context that goes in front of the description. Only the dial needs the context, so that its text keeps the form `dial tcp host:port: ` followed by the library's words. The early refusal in `WaitFrame` on a broken connection goes through the same helper with `AMQP_STATUS_CONNECTION_CLOSED`, so a caller can recognise that state by value too. Failures without any code, such as `unexpected answer to the login`, remain plain text, because there is no number to give.

One thing still has to be checked elsewhere. Code that inspects the cause of an error will now find one where there was none before. That is probably harmless, because the cause is an ordinary `Error` and the main text stands on its own, but anything that prints the full chain will show an additional entry.

A test should pin down the text, the payload and the cause together. A declaration that conflicts with an existing queue should give 406 as a `std::uint16_t`, a null `payload<amqp_status_enum>()`, and a cause that names the declare method, while `broken()` stays false. A dial to a port where nothing listens should give a text that begins with `dial tcp` and an `amqp_status_enum` payload. Calling `WaitFrame` after `MarkBroken` should give `AMQP_STATUS_CONNECTION_CLOSED` as the payload. The crossing closes in `Close` need a scripted peer that answers our close with its own, and that test should expect the broker's reason and not the generic sentence.

@@ -6,6 +6,10 @@
  * then refuses to read, and neither Close nor the destructor attempts the closing handshake. A
  * channel closed by the broker leaves broken_ unset, so the channel can be opened again on the
  * same connection.
+ *
+ * A returned Error that stems from a library status or from a close frame carries the code as its
+ * payload: the library's status as an amqp_status_enum, the broker's reply code as a std::uint16_t.
+ * If a close frame names the method that provoked it, the Error's cause names that method.
  */
 #include "sdk/mq/amqp/connection.h"
 
@@ -39,6 +43,57 @@
 // only in a method frame.
 bool IsMethod(const amqp_frame_t& frame, amqp_method_number_t id) {
   return frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == id;
+}
+
+// A failure that the library reports: `context`, if any, followed by the library's description. The
+// payload has the library's own enum type, so that it cannot be taken for some other number.
+Error LibraryError(int status, const std::string& context = "") {
+  return Error(context + AmqpConnection::StatusText(status)).WithPayload(static_cast<amqp_status_enum>(status));
+}
+
+// The method that a close frame blames, such as AMQP_QUEUE_DECLARE_METHOD. Empty when both numbers
+// are zero, which means that no method provoked the close.
+std::string BlamedMethod(std::uint16_t class_id, std::uint16_t method_id) {
+  if (class_id == 0 && method_id == 0) return "";
+  const amqp_method_number_t id = (static_cast<amqp_method_number_t>(class_id) << 16) | method_id;
+  const char* name = amqp_method_name(id);
+  // The library returns null for a method it does not know.
+  if (name == nullptr) return fmt::format("method {}.{}", class_id, method_id);
+  return name;
+}
+
+// Serves both close structures, whose fields have the same names.
+template <class Close>
+Error BrokerError(const Close& close) {
+  Error error(BrokerReason(close.reply_code, Text(close.reply_text)));
+  if (std::string method = BlamedMethod(close.class_id, close.method_id); !method.empty()) {
+    error = Error::Wrap(error.text(), Error(fmt::format("while handling {}", method)));
+  }
+  return error.WithPayload(close.reply_code);
+}
+
+// Requires one of the two close methods: whatever is not a channel close is read as a connection
+// close.
+Error CloseError(const amqp_method_t& method) {
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    return BrokerError(*static_cast<const amqp_channel_close_t*>(method.decoded));
+  }
+  return BrokerError(*static_cast<const amqp_connection_close_t*>(method.decoded));
+}
+
+// Answers a close and returns it as an Error; the requirement of CloseError applies. The broker
+// holds the number of a closed channel until this answer arrives; OpenChannel can then use it again.
+// A connection close is answered on channel 0, whatever `channel` is.
+Error AcceptClose(amqp_connection_state_t state, std::uint16_t channel, const amqp_method_t& method) {
+  Error error = CloseError(method);
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    amqp_channel_close_ok_t ok{};
+    amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+  } else {
+    amqp_connection_close_ok_t ok{};
+    amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+  }
+  return error;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
   timeval dial = TimevalOf(options.dial_timeout);
   if (int rc = amqp_socket_open_noblock(socket, options.host.c_str(), options.port, &dial); rc != AMQP_STATUS_OK) {
     c->broken_ = true;
-    return Fail(fmt::format("dial tcp {}:{}: {}", options.host, options.port, StatusText(rc)));
+    return Fail(LibraryError(rc, fmt::format("dial tcp {}:{}: ", options.host, options.port)));
   }
   c->fd_ = amqp_socket_get_sockfd(socket);
   timeval rpc = TimevalOf(kRpcTimeout);
@@ -75,12 +130,9 @@
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
     c->broken_ = true;  // a refused login or virtual host closes the connection
     if (login.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && login.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      const auto* close = static_cast<const amqp_connection_close_t*>(login.reply.decoded);
-      amqp_connection_close_ok_t ok{};
-      amqp_send_method(c->state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      return Fail(BrokerReason(close->reply_code, Text(close->reply_text)));
+      return Fail(AcceptClose(c->state_, 0, login.reply));
     }
-    if (login.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return Fail(StatusText(login.library_error));
+    if (login.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return Fail(LibraryError(login.library_error));
     return Fail("unexpected answer to the login");
   }
   return c;
@@ -110,22 +162,12 @@
       // After a timeout the answer may still arrive and be taken for that of a later call, so the
       // connection is not used again.
       broken_ = true;
-      return Fail(StatusText(r.library_error));
+      return Fail(LibraryError(r.library_error));
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-      if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        const auto* close = static_cast<const amqp_channel_close_t*>(r.reply.decoded);
-        amqp_channel_close_ok_t ok{};
-        // The broker holds the channel number until this answer arrives; OpenChannel can then use
-        // it again.
-        amqp_send_method(state_, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        return Fail(BrokerReason(close->reply_code, Text(close->reply_text)));
-      }
+      if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) return Fail(AcceptClose(state_, channel, r.reply));
       if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto* close = static_cast<const amqp_connection_close_t*>(r.reply.decoded);
-        amqp_connection_close_ok_t ok{};
-        amqp_send_method(state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
         broken_ = true;
-        return Fail(BrokerReason(close->reply_code, Text(close->reply_text)));
+        return Fail(AcceptClose(state_, channel, r.reply));
       }
       return Fail(fmt::format("unexpected method {}", amqp_method_name(r.reply.id)));
     default:
@@ -143,20 +185,12 @@
 // Requires one of the two close methods: whatever is not a channel close is read as a connection
 // close. WaitFrame checks this before calling.
 std::string AmqpConnection::AnswerClose(const amqp_frame_t& frame, bool& connection_closed) {
-  if (IsMethod(frame, AMQP_CHANNEL_CLOSE_METHOD)) {
-    const auto* close = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-    std::string reason = BrokerReason(close->reply_code, Text(close->reply_text));
-    amqp_channel_close_ok_t ok{};
-    amqp_send_method(state_, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-    return reason;
-  }
-  const auto* close = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-  std::string reason = BrokerReason(close->reply_code, Text(close->reply_text));
-  amqp_connection_close_ok_t ok{};
-  amqp_send_method(state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-  broken_ = true;
-  connection_closed = true;
-  return reason;
+  const Error error = AcceptClose(state_, frame.channel, frame.payload.method);
+  if (!IsMethod(frame, AMQP_CHANNEL_CLOSE_METHOD)) {
+    broken_ = true;
+    connection_closed = true;
+  }
+  return error.text();
 }
 
 // An error means the connection is gone. Success with got false covers both a timeout and an
@@ -165,7 +199,7 @@
 Status AmqpConnection::WaitFrame(amqp_frame_t& frame, std::chrono::milliseconds timeout, bool& got,
                                  const std::function<void(std::uint16_t, const std::string&)>& on_channel_closed) {
   got = false;
-  if (broken_) return Fail(StatusText(AMQP_STATUS_CONNECTION_CLOSED));
+  if (broken_) return Fail(LibraryError(AMQP_STATUS_CONNECTION_CLOSED));
   // A zero timeout becomes a zero timeval, which polls; a null pointer would make the library
   // block.
   timeval tv = TimevalOf(timeout);
@@ -173,12 +207,13 @@
   if (rc == AMQP_STATUS_TIMEOUT) return {};
   if (rc != AMQP_STATUS_OK) {
     broken_ = true;
-    return Fail(StatusText(rc));
+    return Fail(LibraryError(rc));
   }
   if (IsMethod(frame, AMQP_CHANNEL_CLOSE_METHOD) || IsMethod(frame, AMQP_CONNECTION_CLOSE_METHOD)) {
     bool connection_closed = false;
     std::string reason = AnswerClose(frame, connection_closed);
-    if (connection_closed) return Fail(reason);
+    // The callback takes only the text; a returned error also carries the code and the method.
+    if (connection_closed) return Fail(CloseError(frame.payload.method));
     if (on_channel_closed) on_channel_closed(frame.channel, reason);
     return {};
   }
@@ -217,7 +252,12 @@
   amqp_set_rpc_timeout(state_, &quick);
   amqp_rpc_reply_t r = amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
   broken_ = true;
-  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return Fail(StatusText(r.library_error));
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return Fail(LibraryError(r.library_error));
+  // The broker may close the connection at the same moment. Its own close then arrives in place of
+  // the answer and holds the reason.
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    return Fail(AcceptClose(state_, 0, r.reply));
+  }
   if (r.reply_type != AMQP_RESPONSE_NORMAL) return Fail("unexpected answer to connection.close");
   return {};
 }
